When the relay is stopped or dies while it is working through a batch of new chat messages, messages the hub has already accepted in that batch are forwarded again after the next start. The stored read position only catches up once the whole batch is done, so an interruption in a long backlog throws that progress away. The stored position should keep pace with the batch, so that a run resuming after an interruption carries on behind the last message whose outcome was recorded. Forwarding must continue when the position cannot be saved, and that error should be reported as it is today.

`poll_once` takes the rows after `pos.rowid` and posts the messages among them one at a time. `pos` moves in memory as each row is dealt with, but the file at `env.cursor_path` is written once, below the loop, when `pos.rowid != start || unsaved` holds. Until then the file still holds the position from before the batch, however many messages the hub has accepted.

That matters because the loop has an early exit. After each `post` it checks `st.stop_requested()` and returns `std::nullopt`, which skips the save below the loop. A process that dies in the middle of the batch has the same effect. The next run loads the old position from the file and reads the same rows again. The cursor exists so that a restart forwards no message twice, and this is the case where it fails to do so.

Take a stored position of 100 and three messages with rowids 101, 102 and 103. The hub accepts 101 and 102, and the stop arrives while 103 is being posted. With the present lines the function returns with `pos.rowid` at 102 in memory and 100 in the file, so the next run posts 101 and 102 a second time. With the new lines the file says 101 before 102 is posted and 102 before 103 is posted, so the next run starts with 103.

Saving on the way out when a stop is noticed looks cheaper, but it does not work. `sh.write` refuses to write once the run is stopping, and the destructor of `Run` promises that no position file is written after it. Writing past that gate would risk a dropped run overwriting the position of its successor. It would also do nothing for a process that is killed. The position therefore has to reach the file while the run is still live, which means right after the hub's answer for each row.

The price is one small atomic file write per message instead of one per batch. Each message already costs a full HTTP exchange, so I expect the write to be minor beside it. Rows without a message are different: nothing is posted for them, and reading them again after a restart does no harm. For those I only move `pos.rowid` and set `unsaved`, and the next save covers them, so a run of skipped rows does not cause a run of writes.

This gives `unsaved` a slightly wider meaning: the file is behind `pos`, whether because a write failed or because skipped rows have moved the position since. The comparison with `start` then has no purpose, because any movement that is not yet in the file is recorded in the flag. If 101 is a skipped row and posting 102 fails with a retryable error, the loop breaks with `unsaved` true and the final save stores 101, just as the present condition does.

A failed save inside the loop must not end the batch. Today a file that cannot be written still lets every row go out, and breaking at the first failure would slow a backlog to one message per poll cycle. So the loop ignores the error code and relies on `unsaved` staying true. The save below the loop then tries once more, and only its failure sets `c.error` and clears `c.no_token`. If the write after 101 fails and the one after 102 succeeds, the file is current and the cycle reports no save error. If every write fails, the cycle ends with the same `save_cursor_error` text as now.

Refused rows get the same treatment as accepted ones. When `retry_class` is false, the hub has turned the row down for good, the refusal is logged and the position moves past it. Saving there as well keeps a restart from posting the row again only to have it refused and logged a second time. I put the retryable case first, so that the two final outcomes share one path for moving and saving the position.

The gated write followed by the update of `unsaved` would now appear three times, counting the first save of a new position in `poll_cycle`. I put it in `save_position`, which returns nothing when the run is stopping and otherwise the error code. `c.posted` is still handed back at the end of the cycle, so the forwarded count and the inbound error continue to change together in one `env.set` call. One limit remains: a message whose POST is under way when the stop comes may still be posted again, because its outcome can no longer be recorded.

A test should let the hub accept two messages and hold the third, drop the run, and check that the stored cursor has the second message's rowid. A second run should then post only the third. Another case should make the cursor path unwritable and check that all the messages of a batch still go out and that the save error shows in `inbound_error`. A batch ending in skipped rows should still leave the file at the last row's rowid.

@@ -189,8 +189,19 @@
     bool no_token = false;  // the error is that there was no token to post with
 };
 
-// Reads the chat's next rows from `pos` and posts them; nothing when the run
-// was stopped on the way.
+// Writes the position file; `unsaved` then tells whether the file is still
+// behind `pos`. Gives the write's error code, or nothing when the run is
+// stopping and the file was left alone.
+std::optional<std::error_code> save_position(Shared& sh, const chatdb::Cursor& pos, bool& unsaved) {
+    std::error_code ec;
+    if (!sh.write([&] { ec = pos.save(sh.env->cursor_path); })) return std::nullopt;
+    unsaved = static_cast<bool>(ec);
+    return ec;
+}
+
+// Reads the chat's next rows from `pos` and posts them, saving the position
+// after each message the hub took or refused; nothing when the run was
+// stopped on the way.
 std::optional<Cycle> poll_once(Shared& sh, chatdb::Cursor& pos, bool& unsaved) {
     const Env& env = *sh.env;
     auto st = sh.stop.get_token();
@@ -206,12 +217,14 @@
     if (!rows) return std::nullopt;
     if (!*rows) return Cycle{0, rows->error()};
 
-    const std::int64_t start = pos.rowid;
     Cycle c;
     for (const auto& row : **rows) {
         const auto* m = row.message();
         if (!m) {
+            // Nothing was posted, so reading it again does no harm: the next
+            // save covers it.
             pos.rowid = row.rowid();
+            unsaved = true;
             continue;
         }
         json body = {{"guid", sh.guid},
@@ -221,24 +234,26 @@
                      {"text", m->text}};
         auto r = post(env.hub, "relay/inbound", body, st);
         if (st.stop_requested()) return std::nullopt;
-        if (r) {
-            ++c.posted;
-            pos.rowid = m->rowid;
-        } else if (retry_class(r.error())) {
+        if (!r && retry_class(r.error())) {
             c.error = r.error().text();
             c.no_token = r.error().kind == hub::HubError::Kind::NotSignedIn;
             break;
-        } else {
+        }
+        if (r)
+            ++c.posted;
+        else
             env.log("relay: hub refused row " + std::to_string(m->rowid) + ": " + r.error().text());
-            pos.rowid = m->rowid;
-        }
-    }
-    if (pos.rowid != start || unsaved) {
-        std::error_code ec;
-        if (!sh.write([&] { ec = pos.save(env.cursor_path); })) return std::nullopt;
-        unsaved = static_cast<bool>(ec);
-        if (ec) {
-            c.error = save_cursor_error(ec);
+        // Saved before the next row goes: a stop in the middle of the batch
+        // must not have this one posted again. A failed save holds up no
+        // message; it is tried again with the next row and after the loop.
+        pos.rowid = m->rowid;
+        if (!save_position(sh, pos, unsaved)) return std::nullopt;
+    }
+    if (unsaved) {
+        auto ec = save_position(sh, pos, unsaved);
+        if (!ec) return std::nullopt;
+        if (*ec) {
+            c.error = save_cursor_error(*ec);
             c.no_token = false;
         }
     }
@@ -259,10 +274,9 @@
         // Kept even when it cannot be saved: looking for a new start later
         // would skip whatever arrives meanwhile. The save is tried again.
         pos = std::move(**start);
-        std::error_code ec;
-        if (!sh.write([&] { ec = pos->save(env.cursor_path); })) return std::nullopt;
-        unsaved = static_cast<bool>(ec);
-        if (ec) return Cycle{0, save_cursor_error(ec)};
+        auto ec = save_position(sh, *pos, unsaved);
+        if (!ec) return std::nullopt;
+        if (*ec) return Cycle{0, save_cursor_error(*ec)};
     }
     return poll_once(sh, *pos, unsaved);
 }
@@ -272,7 +286,7 @@
     const auto& creds = *env.hub.creds();
     auto st = sh.stop.get_token();
     std::optional<chatdb::Cursor> pos = chatdb::Cursor::load(env.cursor_path, sh.guid);
-    bool unsaved = false;
+    bool unsaved = false;  // the position file is behind `pos`
     std::string last_printed;
     while (!st.stop_requested()) {
         const auto seen = creds.token_changes().count();
